The band that names an automatic tuning or a factory reset goes wrong when the main window leaves it little space. A text that is too wide even in the smallest size is cut at both ends, with no sign that anything is missing. In a very low band the text is not reduced at all. If there is no space left for the text, the band still counts as shown and its stripe keeps running. We want a text that is too wide to be visibly shortened, the smallest size to apply in low bands too, and no band where none fits. Bands with enough space must look as they do now.

The band takes whatever rectangle `place()` computes and draws its text as large as the room above the stripe allows. Both steps can fail, and the present code notices neither failure. The operator then sees a fragment of a message, or nothing, while the band behaves as if it had done its job. This message is the only thing that names the work in progress, so these failures deserve a defined outcome.

The first failure is in `paintEvent`. The loop starts at three quarters of the room's height and goes down one pixel at a time, and it stops after 7 pixels whether or not the text fits. Suppose the room is 200 pixels wide and the text still needs 260 pixels at that size. The text is centred, so about 30 pixels disappear at each end, and the remaining middle can read like a complete message. With the new lines, the same text is shortened to 200 pixels with an ellipsis at its end. The beginning stays, and the operator can see that something is missing.

The second failure is in the same loop. With a room 8 pixels high, the start value is `qRound(6.0)`, which is 6, and the condition `pixels > 6` is false at once. `setPixelSize` is never called, so the text is drawn in the size that the font of `lbl_tuning` happens to have, which is probably much too large for such a low band. The new start value is the larger of 7 and the computed size, so the same room gets 7-pixel text. A room 20 pixels high still starts at 15 and still takes the first size that fits, so nothing changes there.

The third failure is in `show_text`. Visibility and the stripe depend only on whether the text is empty, and the rectangle is looked at afterwards. Each visible button can pull the right edge back, and nothing stops that edge from passing the left one. If the left edge is at 10 and a button also starts at 10, the right edge becomes 7 and the width is -2. Today the band is made visible and its stripe is started for that rectangle. With the new lines the band is hidden and the stripe is stopped.

I decide this in `show_text` and not in `place()`, because an empty `QRect` already expresses that there is no room, and `place()` can keep its signature. The rectangle must also be higher than the stripe, since otherwise the stripe would cover the whole band and leave no line for the text. I do not demand a full 7 pixels above the stripe. A slightly cramped text is still more useful than none, and a stricter limit would hide bands that can be read today.

For the shortening I rely on `QFontMetrics::elidedText`, but I call it only when `horizontalAdvance` says that the text is too wide. `horizontalAdvance` returns a whole number, while `elidedText` compares the fractional width. A text of 200.4 pixels in a room of 200 passes the size loop, and an unconditional call could still shorten it. Using the same measure for both decisions ensures that a text accepted by the loop is drawn whole. I considered wrapping the text or allowing sizes below 7 pixels, but the band is designed for a single line, and smaller letters would hardly be legible.

Hiding the band does not lose its state. The text is stored and set as the accessible name before the room is checked, so `text()` still returns the full text, and a shortened drawing leaves the accessible name complete. Nothing remembers that there was no room. The rectangle is computed again on each call with a text, so the band returns with the first call after the window has grown or the button has been hidden.

Tests should pin down four cases: a rectangle of negative width hides the band and leaves `text()` intact; enlarging the window and catching up shows it again; a room 8 pixels high gets 7-pixel text; and a text that fits exactly is drawn without an ellipsis. Exact widths depend on the installed font, so the last case should derive its room from the measured text.

@@ -26,6 +26,7 @@
 constexpr int step_ms = 80;          // 12 images per second
 constexpr int round_ms = 1800;       // from the left edge to the right one
 constexpr double piece_share = 0.15; // of the length of the stripe
+constexpr int smallest_text_px = 7;  // of the band's text, however little room there is
 
 bool waits(const Widget& window) {
     const auto is_hourglass = [](const Widget* w) { return w->look.pointer == Pointer::hourglass; };
@@ -59,6 +60,17 @@
     for (const QColor& ground : {own, QColor(Qt::black)})
         if (face::readable(ground, ink) == ink) return ground;
     return Qt::white;
+}
+
+// `font` in the largest size in which `text` fits the width of `room`, starting from three quarters
+// of its height. The size never goes below smallest_text_px, so the text can still be too wide.
+QFont fitted(QFont font, const QString& text, const QRect& room) {
+    int pixels = std::max(smallest_text_px, qRound(room.height() * 0.75));
+    font.setPixelSize(pixels);
+    while (pixels > smallest_text_px &&
+           QFontMetrics(font).horizontalAdvance(text) > room.width())
+        font.setPixelSize(--pixels);
+    return font;
 }
 
 } // namespace
@@ -110,6 +122,7 @@
 }
 
 // The area between the panels and the service records, left of the buttons that are visible there.
+// The result is empty, possibly with a negative width or height, if they leave no room.
 QRect WaitBand::place() const {
     const auto face = [this](const Widget& widget) { return window_.control(widget)->geometry(); };
     constexpr int gap = 2;
@@ -133,14 +146,17 @@
         setAccessibleName(text);
         update();
     }
-    // Visibility and the stripe follow the text on every call. Placement and colours are updated
-    // only while there is text.
-    setVisible(!text.isEmpty());
-    stripe_->run(!text.isEmpty());
-    if (text.isEmpty()) return;
+    // Visibility and the stripe follow the text and the room for it on every call, so a band that
+    // found no room comes back as soon as there is some. Colours are updated only while it shows.
+    const QRect now = text.isEmpty() ? QRect() : place();
+    const int thickness = stripe_->thickness();
+    // A band no higher than its stripe would have no line left for the text.
+    const bool has_room = !now.isEmpty() && now.height() > thickness;
+    setVisible(has_room);
+    stripe_->run(has_room);
+    if (!has_room) return;
     take_colours();
-    if (const QRect now = place(); now != geometry()) setGeometry(now);
-    const int thickness = stripe_->thickness();
+    if (now != geometry()) setGeometry(now);
     stripe_->setGeometry(0, height() - thickness, width(), thickness);
     // Raising puts the band over the controls it covers. Mouse input still goes through to them
     // because of the attribute set in the constructor.
@@ -167,17 +183,18 @@
     QFont large = window_.control(form1::lbl_tuning)->font();
     large.setBold(true);
     large.setStretch(QFont::AnyStretch);
-    // The size goes down one pixel at a time from three quarters of the room's height until the
-    // text fits its width. It stops at 7 pixels even if the text is still too wide.
-    for (int pixels = qRound(room.height() * 0.75); pixels > 6; --pixels) {
-        large.setPixelSize(pixels);
-        if (QFontMetrics(large).horizontalAdvance(text_) <= room.width()) break;
-    }
+    large = fitted(large, text_, room);
+    // A text that is too wide even in the smallest size ends in an ellipsis. Centred as it is, it
+    // would otherwise be cut at both ends. The accessible name keeps the whole text.
+    const QFontMetrics metrics(large);
+    const bool too_wide = metrics.horizontalAdvance(text_) > room.width();
+    const QString shown =
+        too_wide ? metrics.elidedText(text_, Qt::ElideRight, room.width()) : text_;
     QPainter painter(this);
     painter.fillRect(rect(), ground_);
     painter.setFont(large);
     painter.setPen(ink_);
-    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, text_);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 WaitSigns::WaitSigns(const WindowFace& window, QWidget& content)
